The settings tokenizer states its low-level rules in scattered ways. Four separate predicates decide what a byte means, and the delimiter test searches a string for every character of a word. The loop that fills the token text exists twice, once for numbers and once for words, and keys and sections each have their own name search. A change to one of these rules is easy to make in one place and miss in the other. Please rework this part so that each of these rules is stated once, with exactly the same tokens and parser state as today for any input.

The tokenizer rests on a few small decisions: what a byte can be, how token text is copied into the fixed buffer, and how a name is matched against a table. Today each of these is written more than once or in more than one form. I want one statement of each, and I want `scanToken` to answer exactly as it does now.

The byte decisions are the clearest case. `isSpace`, `isNumberChar` and `isWordStart` are range or equality tests, while `isDelimiter` combines a NUL test, a call to `isSpace` and a `std::strchr` over a punctuation string. Some bytes belong to more than one group, and nothing says so. The characters "." and "," are number characters and also delimiters, but a reader finds that out only by comparing the predicate for numbers with the contents of the `strchr` string.

There is a cost as well, though it is secondary. The word loop calls `isDelimiter` for every byte it copies. For a letter, which is the normal case inside a word, that call walks the entire punctuation string before it answers no. I make no claim about how much time this takes in practice, but the work is avoidable.

I therefore build one table of 256 entries at compile time, where each entry is a set of role bits: space, number, word start and delimiter. Bits fit better than a single class per byte because the roles overlap. With one class per byte, "." would have to be either a number character or a delimiter, and one of the two scans would then need a special case. `hasRole` is the only reader of the table, so each scan names the role it is interested in.

The table index needs care. `char` may be signed, so a byte such as 0xE9 can be negative and must be converted to `unsigned char` before it is used as an index. Such a byte has no role in the table, which matches the present predicates: it is not a space, a number character, a word start or a delimiter. It therefore cannot begin a word, but it can continue one, both before and after the change.

NUL needs care too. Today `isDelimiter` names it explicitly, and the parser's text is allowed to contain it because the text is bounded by `end` and not by a terminator. A string literal passed as a `std::string_view` stops before its own terminator, so listing the punctuation does not cover NUL. I set that entry directly, with a comment.

The second repetition is the copy into `tokenText`. Both loops check the end of the text, check `kTokenTextSize`, copy a byte, and then write the terminator. Only the last condition differs. I put the loop in `takeText`, which receives the starting position and the condition as a lambda. A role plus a flag for "has" or "lacks" would also work, but a bare `true` or `false` at the call site is harder to read than the condition itself. The helper returns the length, which the word scan needs for its comparisons.

The starting position matters because a number may begin with "-", which is already in the buffer when the digits are copied. Take "-" followed by 1500 digits. Under the present lines the first call stores the sign and 1023 digits, which fills the 1024 characters, and leaves 477 digits for the next call. With `takeText` starting at position 1 the limit still counts the sign, so the split is the same 1023 and 477. Had the helper always started at zero, it would have overwritten the sign.

A second example shows the overlapping roles. For the text `Rate.x`, the present word loop copies "Rate" and stops at ".", because the punctuation string contains it. The next call begins at ".", which `isNumberChar` accepts, so it yields a number token with the text ".", and the call after that starts a word at "x". With the table, "R" has the word-start role and "." has both the number and the delimiter role, so the three calls give the same three results.

The third repetition is the name search. The word scan loops over `currentKeys` and the section scan loops over `sections`, and each calls `equalsNoCase` on the `name` member of an entry. `SettingsKey` and `SettingsSection` are different types, but both have `name`, so a small template that returns an index or -1 serves both. The index is the useful answer here, since the key branch also has to store `currentKeyIndex`. The first match still wins in both tables.

Two conditions around those searches must survive. The word scan searches only when `currentKeys` is not null, and I leave that check where it is. The header says that the pointer is cleared when a section body ends, but it makes no such promise about `currentKeyCount`, so relying on the count alone could walk a null table. The section scan searches only when `fits` is true, because a name that was cut in the buffer has a length beyond what the buffer holds. I keep that by skipping the search entirely and using -1.

`startsWith` measures its marker with `std::strlen` on each call, and it is the other place that leans on C string functions. A `std::string_view` parameter carries the length with it, and `starts_with` already answers no when the remaining text is shorter than the marker, which is what the present size comparison is for. The headers use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. With that, nothing in the file needs `<cstring>`.

I considered going further and splitting the skipping of comments and blanks from the choice of token in `scanToken`. I leave it, because that loop is written once and does not suffer from the repetition I am addressing. There I only replace the predicate calls. The callers are a further reason for restraint: the settings reader compares the results of consecutive `scanToken` calls with an expected sequence, so one token more or less would change what it accepts.

A test should pin down the equivalence at its edges. One useful case puts each of the 256 byte values after a letter and checks whether the word continues, and another puts each value at the start of a token. Words of 1024 and 1025 letters, a signed number that crosses the limit, a word scanned while `currentKeys` is null, and an overlong section name cover the rest. The fuzz target also calls `scanToken`, so it exercises the new table with arbitrary bytes.

@@ -1,20 +1,40 @@
 #include "settings/settings_tokenizer.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',';
-}
-bool isWordStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-}
-bool isDelimiter(char c) {
-    return c == '\0' || isSpace(c) || std::strchr(".;{}[]()<>!,=?:#+-*/%^&`'\"\\|", c) != nullptr;
+// The roles of a byte, as bits, because they overlap: "." belongs to a number and ends a word.
+enum CharRole : std::uint8_t {
+    RoleSpace = 1,
+    RoleNumber = 2,
+    RoleWordStart = 4,
+    RoleDelimiter = 8,  // ends a word
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharRoles() {
+    std::array<std::uint8_t, 256> roles{};
+    auto add = [&roles](std::string_view chars, int role) {
+        for (char c : chars) {
+            std::uint8_t& entry = roles[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | role);
+        }
+    };
+    add(" \t\n\r", RoleSpace | RoleDelimiter);
+    add("0123456789", RoleNumber);
+    add(".,", RoleNumber | RoleDelimiter);
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$", RoleWordStart);
+    add(";{}[]()<>!=?:#+-*/%^&`'\"\\|", RoleDelimiter);
+    roles[0] = RoleDelimiter;  // NUL, which the literals above cannot list
+    return roles;
+}
+constexpr std::array<std::uint8_t, 256> kCharRoles = makeCharRoles();
+
+bool hasRole(char c, CharRole role) {
+    return (kCharRoles[static_cast<unsigned char>(c)] & role) != 0;
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,9 +48,31 @@
     // b must end where a ends, so "Format" does not match "FormatVersion".
     return b[length] == '\0';
 }
-bool startsWith(const SettingsParser& p, const char* marker) {
-    std::size_t n = std::strlen(marker);
-    return static_cast<std::size_t>(p.end - p.cursor) >= n && std::memcmp(p.cursor, marker, n) == 0;
+// The index of the first key or section with this name, or -1.
+template <class Entry>
+int findByName(const Entry* entries, int count, const char* text, std::size_t length) {
+    for (int i = 0; i < count; ++i) {
+        if (equalsNoCase(text, length, entries[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+bool startsWith(const SettingsParser& p, std::string_view marker) {
+    std::string_view rest(p.cursor, static_cast<std::size_t>(p.end - p.cursor));
+    return rest.starts_with(marker);
+}
+
+// Copies bytes to tokenText from position n on, while wanted accepts them, and returns the
+// length of the whole text. The text holds at most kTokenTextSize characters, and whatever
+// follows is left for the next call.
+template <class Wanted>
+std::size_t takeText(SettingsParser& p, int n, Wanted wanted) {
+    while (p.cursor < p.end && n < SettingsParser::kTokenTextSize && wanted(*p.cursor)) {
+        p.tokenText[n++] = *p.cursor++;
+    }
+    p.tokenText[n] = '\0';
+    return static_cast<std::size_t>(n);
 }
 
 SettingsToken scanNumber(SettingsParser& p) {
@@ -40,34 +82,25 @@
     if (*p.cursor == '-') {
         p.tokenText[n++] = *p.cursor++;
     }
-    // At most kTokenTextSize characters are taken, and whatever follows is left for the next call.
-    while (p.cursor < p.end && n < SettingsParser::kTokenTextSize && isNumberChar(*p.cursor)) {
-        p.tokenText[n++] = *p.cursor++;
-    }
-    p.tokenText[n] = '\0';
+    takeText(p, n, [](char c) { return hasRole(c, RoleNumber); });
     p.spanEnd = p.cursor;
     return TokNumber;
 }
 
 SettingsToken scanWord(SettingsParser& p) {
-    int n = 0;
-    while (p.cursor < p.end && n < SettingsParser::kTokenTextSize && !isDelimiter(*p.cursor)) {
-        p.tokenText[n++] = *p.cursor++;
-    }
-    p.tokenText[n] = '\0';
+    std::size_t length = takeText(p, 0, [](char c) { return !hasRole(c, RoleDelimiter); });
     // This is tested before the key table and ignores case, so a key spelt this way can never
     // match.
-    if (equalsNoCase(p.tokenText, static_cast<std::size_t>(n), "FormatVersion")) {
+    if (equalsNoCase(p.tokenText, length, "FormatVersion")) {
         return TokFormatVersion;
     }
     // Before any section header matches there are no keys, so every word is TokWord.
     if (p.currentKeys != nullptr) {
-        for (int i = 0; i < p.currentKeyCount; ++i) {
-            if (equalsNoCase(p.tokenText, static_cast<std::size_t>(n), p.currentKeys[i].name)) {
-                p.currentKey = &p.currentKeys[i];
-                p.currentKeyIndex = i;
-                return TokKey;
-            }
+        int i = findByName(p.currentKeys, p.currentKeyCount, p.tokenText, length);
+        if (i >= 0) {
+            p.currentKey = &p.currentKeys[i];
+            p.currentKeyIndex = i;
+            return TokKey;
         }
     }
     return TokWord;
@@ -108,14 +141,13 @@
     // A longer name was cut in the buffer and can name no section.
     bool fits = length <= SettingsParser::kSectionNameSize;
     p.sectionName[fits ? length : SettingsParser::kSectionNameSize] = '\0';
-    for (int i = 0; fits && i < p.sectionCount; ++i) {
+    int i = fits ? findByName(p.sections, p.sectionCount, p.sectionName, length) : -1;
+    if (i >= 0) {
         const SettingsSection& s = p.sections[i];
-        if (equalsNoCase(p.sectionName, length, s.name)) {
-            p.currentSection = &s;
-            p.currentKeys = s.keys;
-            p.currentKeyCount = s.keyCount;
-            return TokSection;
-        }
+        p.currentSection = &s;
+        p.currentKeys = s.keys;
+        p.currentKeyCount = s.keyCount;
+        return TokSection;
     }
     // An unknown header leaves the current section and keys as they were.
     return TokWord;
@@ -128,8 +160,8 @@
     p.tokenStart = p.cursor;
     while (p.cursor < p.end) {
         char c = *p.cursor;
-        if (isSpace(c)) {
-            while (p.cursor < p.end && isSpace(*p.cursor)) {
+        if (hasRole(c, RoleSpace)) {
+            while (p.cursor < p.end && hasRole(*p.cursor, RoleSpace)) {
                 ++p.cursor;
             }
         } else if (startsWith(p, "//")) {
@@ -153,9 +185,9 @@
             }
             // An unclosed comment runs to the end of the text.
             p.cursor = p.cursor < p.end ? p.cursor + 2 : p.end;
-        } else if (isNumberChar(c) || c == '-') {
+        } else if (hasRole(c, RoleNumber) || c == '-') {
             return scanNumber(p);
-        } else if (isWordStart(c)) {
+        } else if (hasRole(c, RoleWordStart)) {
             return scanWord(p);
         } else if (c == '"') {
             return scanString(p);
